Captions and list rows that contain line breaks are handled as if they were one line. An auto-sized label becomes as wide as all its lines together but only one line high, so its later lines are lost. A label box too low for a multi-line caption can show a line cut through. A list row with a break in it, or a window title with one, is passed on with the break still inside.

Auto-sized labels should fit all their lines, labels should show multi-line captions in whole lines, and list rows and window titles should read as one line. Text without line breaks must look as it does today.

The text that forms, labels and lists show is plain UTF-8 from the model, and nothing in these places asks whether it contains a line break. Each place converts the string with `ToQString` and goes on as if there were one line. That holds for most captions, but a caption may legitimately contain breaks, and text of outside origin may carry them too.

The clearest failure is the auto-sized label. `ControlWidget::Sync` takes `metrics.horizontalAdvance(caption)` as the width and `metrics.height()` as the height. The first measures a string as one run and does not start again at a break; the second is the height of a single line whatever the caption says. The model then receives that size through `label.Move`, so the wrong rectangle also becomes the label's size in the model.

Take a font with a height of 16 and no leading, and the caption "First\nSecond", with advances of 30 and 45 for the two words. The present lines give a label about 75 wide and 16 high. The second line starts at y = 16, which is outside the widget, so it never appears. With the new lines the width is the larger advance, 45, and the height is 16 plus one line spacing, 32.

`PaintLabel` has a related problem in boxes of fixed size. Its comment promises that a box with room for one line shows nothing of the next, but the check only fires when the whole caption is wider than the box. The same caption in a box 100 wide and 24 high has an advance of about 75, so the check fails and the flags keep `Qt::TextWordWrap`. The second line is then laid out from y = 16 and the box cuts it after 8 of its 16 pixels.

For the label that cannot hold its lines I have to choose what to show. Showing the first line and dropping the rest would lose text without a sign of it. I prefer to put the lines that have no room onto the last line that has, separated by spaces, and to elide that line if it is then too wide. In the box 24 high this gives "First Second" on one line, which fits if its advance stays within 100.

The same rule extends to boxes with room for several lines. A three-line caption in a two-line box keeps its first line and shows the second and third joined. A caption whose explicit lines would fit, but which needs more height because one of them wraps, also has to be caught. I therefore compare the wrapped height from `metrics.boundingRect` with the height of the box, and when it is too large each line is kept on its own row and elided instead of wrapped.

That comparison must apply to captions with breaks and to no others. A caption of one long line in a tall box wraps today, and changing how it wraps would alter labels that nobody asked to change. So the single-line case keeps exactly its present condition, which is a box lower than two font heights and an advance larger than the width. It also keeps its present result, `elidedText` with `Qt::ElideRight` and no word wrap.

The number of lines a box holds needs the same care. I keep the existing boundary of twice `metrics.height()` for one line against more, and count further lines by `lineSpacing()`, with the leading that does not follow the last line added back. A label sized for n lines then reports room for n. With a height of 16 and a leading of 2, a two-line label is 34 high, and (34 + 2) / 18 is 2. At a fixed height just over the boundary, a font with leading can still lose those few pixels of leading from its second line, which I accept in order not to move the boundary.

Auto-sized captions of several lines need one more precaution. `horizontalAdvance` returns whole pixels, so the real width of the longest line can be a fraction larger than the label. With word wrap on, that fraction could push the last word down and shift every later line. I draw such captions without word wrap. For the same reason a line is elided only when its `horizontalAdvance` exceeds the width, because `elidedText` probably compares the unrounded width and could shorten a line that the label was measured for.

In `SyncList` the row text goes into `QListWidget` unchanged. The item view probably renders a break as a second line and makes that row taller than its neighbours, which is worst in a one-line list such as a ticker, whose whole height belongs to one line. I convert the items to single-line rows first and use these same rows both for the comparison and for filling the list. If only the filling used them, the comparison would fail on every sync and the list would be cleared and filled again each time.

Converting a row must not change how many rows there are. `ListIndex` and `TopIndex` refer to positions in the model's items, so an item made only of breaks becomes an empty row and is not skipped. The model keeps its own strings untouched; what changes is what the native list holds, so code that reads an item's text from the widget sees spaces where the model has breaks.

The window title gets the same single-line form. A title bar has one line, and how a window manager treats a control character in a title is its own affair. The caption in the model stays as it is, and `m_form.Caption()` still returns it with its breaks.

What counts as a break has to be settled in one place. Carriage return with line feed, either of them alone, and the Unicode line and paragraph separators all become one newline before the text is split. The pair goes first, or "a\r\nb" would gain an empty line in the middle. Empty lines at the end are dropped, so a caption that merely ends in a break is not measured one line too high. An empty caption still yields one empty line, and an auto-sized label keeps its present size of zero width and one font height.

Tests should pin an auto-sized label with two lines against the metrics of its font, with "\r\n" as well as "\n", and the same caption with a trailing break against the size without it. A list holding an item with a break should keep its count and show the text on one line, and a second sync should leave its rows in place. A fixed box of one line should paint the same pixels for "First\nSecond" as for "First Second". A caption without breaks, both short and too long for its box, should render as before.

@@ -13,6 +13,7 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWindow>
 
 #if QFPY_HAVE_XCB_SHAPE
@@ -47,6 +48,60 @@
         std::copy_n(bitmap.argb.data() + static_cast<std::size_t>(y) * bitmap.width, bitmap.width,
             reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
     return image;
+}
+
+// The lines of `utf8`, whichever way its breaks are written: CR LF, CR, LF or the Unicode
+// separators. Empty lines at the end are dropped; there is always at least one line.
+QStringList TextLines(const std::string& utf8)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    QString text = ToQString(utf8);
+    // The pair first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QLatin1Char('\r')), lineBreak);
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    QStringList lines = text.split(lineBreak);
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// `lines` one after the other on a single line, a space between them; empty ones leave no gap.
+QString JoinedLine(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// `utf8` for a place that shows one line (a list's row, a window's title).
+QString OnOneLine(const std::string& utf8)
+{
+    return JoinedLine(TextLines(utf8));
+}
+
+// How many lines of text a box `height` pixels high has room for, at least one.
+int LinesThatFit(int height, const QFontMetrics& metrics)
+{
+    if (height < 2 * metrics.height())
+        return 1;
+    // No leading follows the last line.
+    return std::max(2, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+// `lines` as at most `room` lines of `width` pixels: those without room of their own go on the
+// last one that has it, and a line too long is cut to its whole characters that fit.
+QString FoldedCaption(QStringList lines, int room, int width, const QFontMetrics& metrics)
+{
+    if (lines.size() > room) {
+        const QString rest = JoinedLine(lines.mid(room - 1));
+        lines = lines.mid(0, room - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines)
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Mouse positions of a form, in its pixels.
@@ -253,7 +308,7 @@
         if (wasVisible && m_form.Visible())
             show();
     }
-    setWindowTitle(ToQString(m_form.Caption()));
+    setWindowTitle(OnOneLine(m_form.Caption())); // a title bar has one line
     if (geometry() != QRect(m_form.Left(), m_form.Top(), m_form.Width(), m_form.Height()))
         setGeometry(m_form.Left(), m_form.Top(), m_form.Width(), m_form.Height());
     setWindowOpacity(m_form.Opacity() / 255.0);
@@ -519,9 +574,12 @@
             font.setPointSize(label.FontSize());
             font.setBold(label.Bold());
             const QFontMetrics metrics(font);
-            const QString caption = ToQString(label.Caption());
-            const int w = metrics.horizontalAdvance(caption);
-            const int h = metrics.height();
+            // As wide as the longest line of the caption, as high as all of them.
+            const QStringList lines = TextLines(label.Caption());
+            int w = 0;
+            for (const QString& line : lines)
+                w = std::max(w, metrics.horizontalAdvance(line));
+            const int h = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
             m_syncing = false;
             label.Move(label.Left(), label.Top(), w, h); // reports back; the view is told again
             // Not while the widget is being made: the view does not know it yet, and the news of
@@ -540,13 +598,19 @@
 {
     auto& list = static_cast<ui::ListBox&>(m_control);
     const auto& items = list.Items();
-    bool same = m_list->count() == static_cast<int>(items.size());
+    // A row is one line, whatever breaks its item has: a taller row would push the others away
+    // and fill a one-line list with a part of itself. Each item keeps its row, even an empty
+    // one, so that the model's indices hold.
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(items.size()));
+    for (const auto& item : items)
+        rows.append(OnOneLine(item));
+    bool same = m_list->count() == static_cast<int>(rows.size());
     for (int i = 0; same && i < m_list->count(); ++i)
-        same = m_list->item(i)->text() == ToQString(items[static_cast<std::size_t>(i)]);
+        same = m_list->item(i)->text() == rows.at(i);
     if (!same) {
         m_list->clear();
-        for (const auto& item : items)
-            m_list->addItem(ToQString(item)); // items are plain text, never markup
+        m_list->addItems(rows); // items are plain text, never markup
     }
     QFont font = m_list->font();
     font.setPointSize(list.FontSize());
@@ -662,13 +726,24 @@
     font.setBold(label.Bold());
     painter.setFont(font);
     painter.setPen(ToQColor(label.ForeColour()));
-    QString caption = ToQString(label.Caption());
-    // A box with room for one line shows the whole characters that fit and nothing of the next:
-    // a line too long never wraps into a second line cut off by the box.
+    const QStringList lines = TextLines(label.Caption());
+    QString caption = lines.join(QLatin1Char('\n'));
     const QFontMetrics metrics(font);
+    const int room = LinesThatFit(height(), metrics);
     int flags = Qt::AlignTop | Qt::TextWordWrap;
-    if (height() < 2 * metrics.height() && metrics.horizontalAdvance(caption) > width()) {
-        caption = metrics.elidedText(caption, Qt::ElideRight, width());
+    bool fold = false;
+    if (lines.size() > 1) {
+        // A caption of several lines that is too high for its box, wrapped, is folded into the
+        // lines the box has room for. An auto-sized label was measured for its lines as they
+        // are: a fraction of a pixel must not wrap one of them.
+        fold = label.AutoSize() || metrics.boundingRect(rect(), flags, caption).height() > height();
+    } else {
+        // A box with room for one line shows the whole characters that fit and nothing of the
+        // next: a line too long never wraps into a second line cut off by the box.
+        fold = room == 1 && metrics.horizontalAdvance(caption) > width();
+    }
+    if (fold) {
+        caption = FoldedCaption(lines, room, width(), metrics);
         flags = Qt::AlignTop;
     }
     switch (label.Align()) {
